Several checks in the Get Info window tests can pass although the item they look at is gone or could not be read. A failed status or attribute read looks like an ordinary result. The modification date written by the Today row only has to differ from the old one. The case where a folder replaces the deleted file also accepts that folder being missing afterwards. Such reads should fail the test, the Today date on disk should match the date the window shows, and the replacing folder should have to survive Update. Otherwise a lost item goes unnoticed.

These tests exist to catch damage that Update does to an item on disk, and the worst damage is that the item disappears. I therefore want to know what each helper and check answers when the path no longer leads to anything. In a few places the answer is a value that looks normal, so the test goes on as if the read had worked.

StateOf ignores the result of lstat. The struct stat is zeroed beforehand, and the comment in ItemState says openly that two failed lstat calls would compare as equal. When llistxattr fails, n is -1, the loop does not run and the map stays empty. Two states read from a path that does not exist are thus identical, and a comparison between them proves nothing. A single failure against a good reading does show up as a difference, but the message then says only that the states differ, not that the item could not be read.

The attribute half has a second way of losing information. Both the list of names and each value are read into 4096-byte buffers. If a value is 5000 bytes long, lgetxattr returns -1, and the present code stores an empty string for that name. Two different values of 5000 bytes are then both recorded as empty and count as equal attributes. With a buffer of 65536 bytes, which is the limit Linux sets for a value and for a list of names, the call returns 5000 and the map holds the actual bytes.

I considered asking for the size first and then reading into a buffer of exactly that size. That needs two calls for every read, and the size can change between them. One buffer at the kernel's limit is simpler, and its cost does not matter in a test. The buffers become std::string objects, so 128 KiB do not land on the stack, and the value buffer is reused for each name.

For the failures themselves I use EXPECT_EQ and EXPECT_GE inside the helpers. The ASSERT macros are not possible there, because they return without a value and StateOf returns an ItemState. Throwing an exception would also work, but it would end the test at the first bad read and hide later checks. A non-fatal failure that names the path is enough: the test is marked as failed, and the remaining checks still run. The conditional on len has to stay, since a failed read must not pass a negative length to substr.

MtimeOf has the same weakness and a visible consequence. When lstat fails it returns 0. In the date popup test the file starts with the modification time 1000000000, and after the Today row the test only expects written to differ from that number. If the file had vanished, written would be 0, and 0 differs from 1000000000, so the check would pass. With the new lines the failed lstat is reported at once, together with the path.

Even for a file that is still there, the inequality says little, since any wrong date satisfies it. The line above already compares the label with ShownModified, so the natural next check is that the file holds that same date. I compare written with the UnixTime of ShownModified. Both are whole seconds, so nothing is lost to rounding. Comparing with the fixed clock directly would be stricter, but it would rest on how the Today row treats the time of day. I would have to check that elsewhere, whereas agreement between the window and the disk is what a user relies on. The old inequality stays, because it shows that a write took place at all.

The third gap is in the test about finding the item by identity or by name. Its last row deletes the file and makes a folder called r, and the comment beside the final check says that Update must leave that folder alone. The check, however, fails only if r exists and is not a folder. If r is missing, Exists is false, the whole condition is false and EXPECT_FALSE passes. A deleted folder would therefore go unnoticed.

I give each row a flag that says whether a folder is left as r, with false as its default, so only the last row has to name it. Where no file contents are expected, Exists must equal the flag, and in each row is_directory must equal it too. For the last row with the folder gone, Exists answers false while the flag is true, so the test fails as it should. For the row that expects "new" in r, is_directory is false for a regular file and matches the default.

None of this asks for new behaviour from the window, so the checks should hold with the program as it is. What I pin down is that an unreadable item is reported where it is read, that the Today date on disk matches the one shown, and that the replacing folder is still a folder after Update. The comments on the zeroed status and on the null expectation have to change with the code, because they describe the lenient behaviour.

@@ -32,8 +32,8 @@
 
 // What Update must leave alone: the item's status and every extended attribute, byte for byte.
 struct ItemState {
-    // Zeroed at the start, so two failed lstat calls would compare as equal instead of reading
-    // garbage.
+    // Zeroed at the start, so a failed lstat leaves no garbage here; StateOf reports the failure
+    // itself, since two zeroed states would compare as equal.
     struct stat st {};
     std::map<std::string, std::string> attributes;
     // The change time is the strict part: the kernel moves it even when a mode or attribute is
@@ -48,21 +48,27 @@
     }
 };
 
+// The most bytes Linux allows for the list of an item's attribute names, and for one value.
+constexpr size_t kAttributeBytes = 65536;
+
 // Uses the l-variants of the calls, so a symbolic link would be described itself and not its
-// target.
+// target. A call that fails also fails the test: a state that could not be read must not pass for
+// one that stayed the same.
 ItemState StateOf(const std::string& path)
 {
     ItemState s;
-    ::lstat(path.c_str(), &s.st);
-    char names[4096];
+    EXPECT_EQ(::lstat(path.c_str(), &s.st), 0) << "cannot read the status of " << path;
+    std::string names(kAttributeBytes, '\0');
+    std::string value(kAttributeBytes, '\0');
     // The names come back to back, each ended by a zero byte. On failure n is -1 and the loop does
     // not run, leaving the map empty.
-    const ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
+    const ssize_t n = ::llistxattr(path.c_str(), names.data(), names.size());
+    EXPECT_GE(n, 0) << "cannot list the attributes of " << path;
     for (ssize_t i = 0; i < n;) {
-        const std::string name(names + i);
-        char value[4096];
-        const ssize_t len = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-        s.attributes[name] = len >= 0 ? std::string(value, static_cast<size_t>(len)) : std::string();
+        const std::string name(names.data() + i);
+        const ssize_t len = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        EXPECT_GE(len, 0) << "cannot read " << name << " of " << path;
+        s.attributes[name] = len >= 0 ? value.substr(0, static_cast<size_t>(len)) : std::string();
         // Steps over the name and its zero byte: after "user.a", six characters, i grows by 7 and
         // stands on the next name.
         i += static_cast<ssize_t>(name.size()) + 1;
@@ -70,11 +76,12 @@
     return s;
 }
 
-// Gives whole seconds, which is what SetMtime and UnixTime are compared with in these tests.
+// Gives whole seconds, which is what SetMtime and UnixTime are compared with in these tests. A
+// missing item fails the test; the 0 it gives would pass wherever a changed date is expected.
 int64_t MtimeOf(const std::string& path)
 {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "cannot read the status of " << path;
     return st.st_mtim.tv_sec;
 }
 
@@ -392,6 +399,9 @@
     EXPECT_EQ(w->fmodified()->Text(), w->ShownModified()->AbbreviatedDate() + ", " + w->ShownModified()->LongTime());
     const int64_t written = MtimeOf(dir / "d");
     EXPECT_NE(written, 1000000000);
+    // Any wrong date would differ from the old one too, so the file must hold the very date that
+    // the label shows.
+    EXPECT_EQ(written, w->ShownModified()->UnixTime());
     fw::test::KeyPress(*w, std::string(1, fw::Keys::Escape));
     EXPECT_FALSE(w->IsOpen()) << "Escape presses Cancel";
     EXPECT_EQ(MtimeOf(dir / "d"), written);
@@ -488,7 +498,8 @@
         const char* what;
         std::function<void(const std::string& dir)> change;
         const char* renamed;   // the contents of the file renamed "renamed", or null: none
-        const char* left;      // the contents of "r" afterwards, or null: none
+        const char* left;      // the contents of the file "r" afterwards, or null: no such file
+        bool folderLeft = false;   // whether "r" is a folder afterwards
     };
     const auto write = [](const std::string& path, const std::string& text) { testfs::WriteFile(path, text); };
     const Case cases[] = {
@@ -516,7 +527,7 @@
              ASSERT_EQ(::unlink((d + "/r").c_str()), 0);
              testfs::MakeDir(d + "/r");
          },
-         nullptr, nullptr},
+         nullptr, nullptr, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -539,10 +550,11 @@
             EXPECT_NE(boxes.texts[0].find("can no longer be found"), std::string::npos) << boxes.All();
             EXPECT_FALSE(testfs::Exists(d + "/renamed"));
         }
-        // With null expected, a folder called "r" is still accepted: the last row makes one and
-        // Update must leave it alone. Only a file left there fails.
+        // With null expected, nothing may be called "r" except the folder that the last row makes.
+        // Update must leave that one alone, so it has to be there still, and as a folder.
         if (c.left) EXPECT_EQ(testfs::ReadFile(d + "/r"), c.left);
-        else EXPECT_FALSE(testfs::Exists(d + "/r") && !std::filesystem::is_directory(d + "/r"));
+        else EXPECT_EQ(testfs::Exists(d + "/r"), c.folderLeft);
+        EXPECT_EQ(std::filesystem::is_directory(d + "/r"), c.folderLeft);
     }
 }
 
